Make long pair affinity calls respond promptly to an interrupt. Today pairScoreMatrix ranks both distance tables before it looks at the interrupt for the first time, so with many points in one set the user waits through the whole ranking. stretchPairList has the same weakness: it scales the Q table without looking, and then looks just once per first candidate, although one such candidate can have hundreds of millions of partners. A pending interrupt should end the call quickly during these stages too. Scores, pair order and status answers must stay as they are.

InterruptPoll only works if a kernel calls check often enough. It asks its source on the first call and then each time about 65536 units of work have accumulated, where one unit is roughly a nanosecond. Between two calls of check nothing can stop the kernel, however large the work count passed to the next call. Three stages here do far more work than that without a call.

The first is rankRows. It takes no InterruptPoll, and pairScoreMatrix calls it for both tables before it starts on the columns, which is where its checks are documented to happen. The size limit on the output is n * n <= INT32_MAX with n = N1 * N2, so a lopsided input is legal: N1 = 10000 and N2 = 1 gives n * n = 100000000. Ranking DP then means sorting 10000 rows of 10000 entries, probably several seconds, before the source is asked anything. The resize to N * N entries in front of the loop also writes the whole array in one step.

The second and third stages are in stretchPairList. The scaled copy of DQ is allocated, zeroed and filled with no check at all. After that the pair loop calls check once per first candidate a, with (n - a) * 2 units. For N1 = N2 = 20000, n is 400000000, so the call for a = 0 counts 800000000 units and is followed by almost 400000000 evaluations without another question. By the poll's own scale that is most of a second, and it repeats for the following values of a.

I pass the poll into rankRows and check before each row. A row has at most 46340 entries under the output limit, so one row is a short enough step. The work count should reflect sorting and not just copying, so a small helper counts the halvings of N and charges four units per entry and level. For N = 10000 that is 14 levels and 560000 units, which means the source is asked before every row. For small tables the counts stay below the budget for several rows, so the questions stay rare.

Checking per row is not enough while the storage is still filled in one go. I therefore reserve the full N * N entries and extend the vector by one row inside the loop. Because the capacity is already there, growing it never reallocates, the row pointers stay valid, and the final contents are the same. The scaled Q table gets the same treatment: reserve first, then a check and N2 products per row, each still s times the DQ entry.

In the pair loop I move the check from the a level to the i2 level and charge N2 * 2 units. In the example each call counts 40000 units, so the source is asked on every second value of i2, after about 40000 candidates instead of 400000000. Since i2 starts at i, which is below N1, there is still a check for every a before any of its pairs is scored. Checking inside the j2 loop would react no faster in practice and would burden the innermost loop. When N2 is very small the i2 check does run often, but it is normally one comparison and one subtraction.

No result changes. The comparator, the split into finite and irregular entries, the scores, the order of the pairs and the budget questions are untouched. What a caller can notice is that Interrupted may arrive earlier, including during ranking, when nothing has been written to out. A stretchPairList call with a single candidate also asks the source once now, because scaling its one-entry table includes a check, whereas before it finished without asking.

A test should use a source that answers true from a chosen question onwards, with workPerCheck set to 1. For pairScoreMatrix with N1 = 50 and N2 = 1, a true answer at the second question should throw and leave out entirely zero, since the call is still ranking. For stretchPairList, a true answer at question N2 + 2 should throw within the first candidate when N1 is at least 2. Comparing complete runs with a poll that never interrupts against direct evaluation pins down the unchanged scores and order.

@@ -34,12 +34,26 @@
   std::vector<std::vector<int32_t>> irregular;  // per row: indices whose distance is NaN or infinite
 };
 
-RankedRows rankRows(const double *table, int32_t N) {
+// Rough cost of ranking one row of N entries, in the units InterruptPoll
+// counts: a few nanoseconds per entry for each halving of the row.
+uint64_t rankWork(int32_t N) {
+  uint64_t levels = 1;
+  for (int32_t rest = N; rest > 1; rest /= 2) ++levels;
+  return static_cast<uint64_t>(N) * levels * 4;
+}
+
+// Ranks the rows of the table, checking `interrupt` before each one.  The
+// storage is reserved whole but filled row by row, so that filling it is
+// never one long step without a check.
+RankedRows rankRows(const double *table, int32_t N, InterruptPoll &interrupt) {
+  const uint64_t rowWork = rankWork(N);
   RankedRows rows;
-  rows.sorted.resize(static_cast<size_t>(N) * N);
+  rows.sorted.reserve(static_cast<size_t>(N) * N);
   rows.count.assign(N, 0);
   rows.irregular.resize(N);
   for (int32_t r = 0; r < N; ++r) {
+    interrupt.check(rowWork);
+    rows.sorted.resize((static_cast<size_t>(r) + 1) * N);  // within the reserve: nothing moves
     Ranked *row = rows.sorted.data() + static_cast<size_t>(r) * N;
     for (int32_t t = 0; t < N; ++t) {
       const double v = table[static_cast<size_t>(r) * N + t];
@@ -79,7 +93,9 @@
                      InterruptPoll &interrupt) {
   const int64_t n = static_cast<int64_t>(N1) * N2;
   if (n == 0) return;
-  const RankedRows rankedP = rankRows(DP, N1), rankedQ = rankRows(DQ, N2);
+  // With many points in one set the ranking can outlast the columns, so it
+  // checks `interrupt` as well.
+  const RankedRows rankedP = rankRows(DP, N1, interrupt), rankedQ = rankRows(DQ, N2, interrupt);
   const double threshold = sigma * 3.0;
   const bool sweep = !std::isnan(threshold);
   for (int32_t i2 = 0; i2 < N1; ++i2) {
@@ -126,17 +142,25 @@
                               PairList &list, InterruptPoll &interrupt, PairListBudget *budget) {
   const int32_t n = N1 * N2;  // the caller guarantees it fits
   // s * DQ[j][j2] once per entry: the same product the pair loop would form.
-  std::vector<double> scaledQ(static_cast<size_t>(N2) * N2);
-  for (size_t k = 0; k < scaledQ.size(); ++k) scaledQ[k] = s * DQ[k];
+  // Reserved whole and filled row by row, with a check before each row.
+  std::vector<double> scaledQ;
+  scaledQ.reserve(static_cast<size_t>(N2) * N2);
+  for (int32_t j = 0; j < N2; ++j) {
+    interrupt.check(static_cast<uint64_t>(N2) * 2);
+    const double *dq = DQ + static_cast<size_t>(j) * N2;
+    for (int32_t j2 = 0; j2 < N2; ++j2) scaledQ.push_back(s * dq[j2]);
+  }
   const int64_t maxPairs = std::numeric_limits<int32_t>::max();
   int64_t count = 0;
   for (int32_t a = 0; a + 1 < n; ++a) {
-    interrupt.check(static_cast<uint64_t>(n - a) * 2);
     const int32_t i = a / N2, j = a % N2;
     const double *dp = DP + static_cast<size_t>(i) * N1;
     const double *sq = scaledQ.data() + static_cast<size_t>(j) * N2;
-    // b = i2 * N2 + j2 runs from a + 1 upwards.
+    // b = i2 * N2 + j2 runs from a + 1 upwards.  One a can have hundreds of
+    // millions of partners b, so the check comes before each run of N2 of
+    // them; i2 = i always runs, so every a is checked at least once.
     for (int32_t i2 = i; i2 < N1; ++i2) {
+      interrupt.check(static_cast<uint64_t>(N2) * 2);
       const double p = dp[i2];
       const int32_t base = i2 * N2;
       for (int32_t j2 = (i2 == i ? j + 1 : 0); j2 < N2; ++j2) {
